The child-moving test reads a node list only once, freshly fetched after the tree changes. It should also pin down that a child list taken beforehand follows those changes, that a selection taken beforehand does not, and how stepping through a child list ends and restarts, because callers rely on that difference.

The test moves, replaces and removes children of `r` and compares `r.xml()` as it goes. Its only look at a node list is `r.childNodes().length()`, on a list fetched after the last change. That check would still pass if `childNodes` returned a snapshot, so it says nothing about a list that a caller already holds. The header describes `childNodes` as the live children of a node and `selectNodes` as the result of a selection. Both come back as `XmlNodeList`, so the type does not tell a caller which behaviour to expect.

I take both lists before the first move and read them at the end, in this test and not in a new one, because it already produces a useful final state: `<r><d><c/></d><b/><a/></r>`. The selection uses the XPath `*` from `r`, which matches the same three elements that the child list starts with. Any later difference between the lists therefore comes from how each one treats changes.

Length alone is not enough. `r` has three children at the end, and the selection also holds three nodes, so a stale child list would still give 3. The identity of the nodes has to be compared. The live list should give `d`, `b`, `a`, while the selection should give `a`, `b`, `c`, even though `c` now sits inside `d`. A child list that had wrongly been frozen would give `a` from its first `nextNode` call and fail against `d`. For the middle node, comparing the two lists at index 1 shows that both refer to the same `b`.

I read the live list through `nextNode`, which also covers the cursor. Three calls give the three children, and a fourth should give an empty node, since an index out of range gives no node. After `reset`, the next call should give `d` again. No handle for `b` exists in this test, so its step is checked by `nodeName`. These expectations rest on the documented behaviour of the list, so the library itself should need no change.

@@ -229,6 +229,10 @@
     XmlNode r = doc->documentElement();
     XmlNode a = r.firstChild();
     XmlNode c = r.lastChild();
+    // Both lists are taken before any change. children stays tied to r, while selected keeps the
+    // nodes that the XPath matches at this moment.
+    XmlNodeList children = r.childNodes();
+    XmlNodeList selected = r.selectNodes("*");
     // Inserting a node that is already in the tree moves it, so c leaves the end and no second
     // copy appears.
     r.insertBefore(c, a);
@@ -245,6 +249,20 @@
     r.appendChild(a);
     EXPECT_EQ(r.xml(), "<r><d><c/></d><b/><a/></r>");
     EXPECT_EQ(r.childNodes().length(), 3);
+    // children shows what r holds now, although it was fetched before the changes. nextNode walks
+    // the list and gives an empty node after the last one; reset starts it over.
+    EXPECT_EQ(children.length(), 3);
+    EXPECT_EQ(children.nextNode(), d);
+    EXPECT_EQ(children.nextNode().nodeName(), "b");
+    EXPECT_EQ(children.nextNode(), a);
+    EXPECT_FALSE(children.nextNode());
+    children.reset();
+    EXPECT_EQ(children.nextNode(), d);
+    // The selection still has a, b and c in their old order, though c is no longer a child of r.
+    ASSERT_EQ(selected.length(), 3);
+    EXPECT_EQ(selected.item(0), a);
+    EXPECT_EQ(selected.item(1), children.item(1));
+    EXPECT_EQ(selected.item(2), c);
     EXPECT_TRUE(r.hasChildNodes());
     EXPECT_FALSE(a.hasChildNodes());
 }
